Noise can tile a pattern by repeating it, but it cannot mirror one. A texture meant for mirrored-repeat sampling, or a symmetrical pattern, gets a visible crease in gradient noise where the reflection starts. A negative period is accepted today, but it silently switches tiling off for that axis. Please make a negative period mirror the 2D noises along its axis: a period of -4 should reflect the pattern at every multiple of 4 units, with no crease there, in Value, Gradient and Fbm alike. Positive and zero periods must keep giving exactly the results they give now.

The period reaches the lattice through Wrap, which takes a cell and a period and returns the cell to hash. For a positive period it returns the remainder, lifted back into range when it is negative. For a period of 0 or less it returns the cell untouched. A negative period is therefore an accepted input that does nothing useful: it behaves just like 0, and the caller gets noise that does not tile along that axis.

Meanwhile, there is no way to ask for a reflected pattern. Reflecting ordinary gradient noise from outside, by folding the sample position, gives matching values at the fold but not matching slopes. The gradient at a corner on the fold usually has a component across it, so the surface rises towards the line and falls away again, which shows as a crease. The fix has to happen where the corner gradients are chosen, and that is inside this code.

Using the sign of the period suits the interface that exists. The constructor takes a period per axis and documents 0 as none, so the negative half of the range is free to carry a meaning. It also lets one axis mirror while the other repeats, with no extra argument. A separate flag would need a new member and a new constructor parameter, and the private overloads that Fbm relies on would have to carry it as well.

The reflection itself works on cell numbers. With a size of 4, the cells going up from 0 should read 0, 1, 2, 3, 4, 3, 2, 1, 0 and so on. Since 0 is a mirror line too, the negative side is the positive side reversed, so I can take the distance from 0, divide it by the size, and reflect when the quotient is odd. Working from the distance also means I never form twice the size, which could overflow for a very large period.

For value noise the folded cell is sufficient. Its corners hold plain numbers with no direction, so two corners that fold to the same cell contribute the same value. The blend uses Fade, which has zero slope at both ends, so the noise is already flat across a lattice line and a mirror line there brings no crease. Only the two lines that compute x and y in the corner loop have to change.

Gradient noise needs more, because a reflected corner must also have a reflected gradient. Each axis therefore yields two things: the cell for the hash and a factor for that component of the gradient. The factor is 1 for a corner as hashed and -1 for a corner in a reflected tile. If I folded only the cell, the offsets would change sign across the line while the gradients did not, and the two sides would not match.

A corner exactly on a mirror line is its own reflection, so its gradient must equal its own mirror image. That is possible only if the component across the line is zero, and this is also the condition that removes the crease. Simply zeroing the component has a drawback: the entries (1, 0) and (-1, 0) would vanish on a vertical line, and the diagonals would shrink to 0.7071. I prefer to point such a gradient along the line at full length, with its direction taken from the lowest bit of the hash. The direction still has to be multiplied by the factor of the other axis, in case that axis is reflected as well.

Take a period of -4 along x and a sample at x = 5, y = 0 with value noise. Now, Wrap(5, -4) returns 5, so the sample is the hashed value of cell 5 and is unrelated to the one at x = 3. With the mirrored rule, the distance is 5, the quotient is 1 and the remainder is 1, so the cell is reflected to 4 - 1 = 3. The sample then equals the one at x = 3. For x = -5 the folded cell is also 3, but the gradient factor is 1 rather than -1, because the reflections at 0 and at -4 cancel out.

For gradient noise, compare x = 3.75 and x = 4.25 at the same y. The first sample uses cells 3 and 4, with x offsets of 0.75 and -0.25. The second uses cells 4 and 5, with offsets of 0.25 and -0.75, and cell 5 folds to cell 3 with a factor of -1. The products for cell 3 therefore agree, and cell 4 has no x component to disagree about. Fade(0.25) is about 0.1035 and Fade(0.75) about 0.8965, so the blend weights swap along with the corners and the two results match up to rounding. Under the present code the second sample hashes cell 5 directly, and the two results have no such relation.

Fbm needs no new arithmetic. It doubles the period along with p, and doubling keeps the sign, so -4 becomes -8 in the second octave. The mirror lines of that octave lie at multiples of 8 in doubled coordinates, which are still multiples of 4 in the original ones. Each octave is symmetric about the same lines, and so is their sum. The comment there explains only the positive case, so I want it to cover the mirrored one too.

Existing results have to stay bit for bit the same. With a positive or zero period, both factors are 1, the hash receives the same cells as before, and multiplying a table entry by 1 changes nothing. The tests already check that a positive period repeats by 4 along x and by 6 along y, and those checks go through the same remainder as today. What changes is the result for a caller that passes a negative period and relies on getting unrepeated noise. That is probably nobody, since 0 is the documented way to ask for it, but it is worth checking.

There is one degenerate case. With a size of 1 on both axes, every corner lies on two mirror lines, so every gradient has to be zero and a single octave of gradient noise is flat. This follows from the symmetry being asked for. Fbm still has content from its second octave on, where the size is 2 and the odd cells are free. The most negative int cannot be negated, but a period of that size has no practical use, so I leave it alone.

New tests should pin the symmetry with a tolerance. With a period of (-4, 6), Value, Gradient and Fbm at (4 + d, y) should match (4 - d, y), and d should be matched by -d around 0. Adding 8 to x or 6 to y should also leave them unchanged. For the crease, a test can take Gradient a small step to either side of x = 4 and check that the difference from the value on the line shrinks much faster than the step. A case with both periods negative would cover corners where two reflections meet.

The class comment in the header describes a period in cells with 0 for none, and says nothing about negative ones. It should gain a sentence on mirroring in a follow-up, because that is where callers look first. Until then, the comment at the top of this file can state the rule, and the helper that reads the sign can repeat it next to the code.

@@ -3,6 +3,10 @@
  * random state. A noise sample finds its cell, hashes the corners, and blends their contributions
  * with a smooth fade. The public overloads pass the object's seed and period to private ones that
  * take both as arguments, which lets Fbm give its octaves different values.
+ *
+ * The sign of a period picks how the lattice tiles along that axis: a positive period repeats it,
+ * and a negative one mirrors it at every multiple of its size, without a crease. A period of -4
+ * reflects the pattern at 0, 4, 8 and so on, so it comes round again after 8 units.
  */
 #include "scenes/content/Noise.h"
 
@@ -22,12 +26,38 @@
 // a crease. Fade(0.5) is 0.125 * 4 = 0.5.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// The remainder of a negative cell is negative in C++, so it is lifted back: cell -1 with period 4
-// gives -1, then 3. A period of 0 or less leaves the cell alone.
-int Wrap(int cell, int period) {
-    if (period <= 0) return cell;
+// One axis of a lattice corner once the period is applied. The cell goes into the hash; facing
+// multiplies that axis of the corner's gradient: 1 leaves it as hashed, -1 reflects it, and 0
+// marks a corner on a mirror line.
+struct AxisCell {
+    int cell;
+    float facing;
+};
+
+// Repeats the cells 0 to period - 1. The remainder of a negative cell is negative in C++, so it is
+// lifted back: cell -1 with period 4 gives -1, then 3.
+AxisCell Wrap(int cell, int period) {
     const int m = cell % period;
-    return m < 0 ? m + period : m;
+    return {m < 0 ? m + period : m, 1.0f};
+}
+
+// Reflects every other tile: with size 4, the cells from 0 up become 0 1 2 3 4 3 2 1 0.
+AxisCell Mirror(int cell, int size) {
+    // Cell 0 is on a mirror line too, so the negative side is the positive side reversed.
+    const int distance = cell < 0 ? -cell : cell;
+    const bool reflected = (distance / size) % 2 != 0;
+    const int m = distance % size;
+    const int folded = reflected ? size - m : m;
+    if (m == 0) return {folded, 0.0f};
+    // A reflected tile on the negative side has been turned round twice, so it faces forwards.
+    return {folded, reflected == (cell < 0) ? 1.0f : -1.0f};
+}
+
+// The sign of the period picks the tiling; a period of 0 leaves the cell alone.
+AxisCell ApplyPeriod(int cell, int period) {
+    if (period > 0) return Wrap(cell, period);
+    if (period < 0) return Mirror(cell, -period);
+    return {cell, 1.0f};
 }
 
 // Eight unit-ish directions: no trigonometry, so no library differences.
@@ -39,6 +69,16 @@
                                     {-0.7071f, 0.7071f},
                                     {0.7071f, -0.7071f},
                                     {-0.7071f, -0.7071f}};
+
+// A corner on a mirror line is its own reflection, so its gradient may not point across the line;
+// any slope there would show as a crease. It points along the line instead, at full length. Where
+// two mirror lines cross, no direction is left and the gradient is zero.
+glm::vec2 CornerGradient(std::uint32_t hash, AxisCell x, AxisCell y) {
+    const float along = (hash & 1) == 0 ? 1.0f : -1.0f;
+    if (x.facing == 0.0f) return glm::vec2(0.0f, along * y.facing);
+    if (y.facing == 0.0f) return glm::vec2(along * x.facing, 0.0f);
+    return GRADIENTS[hash & 7] * glm::vec2(x.facing, y.facing);
+}
 
 // Each octave hashes with a seed of its own, so octaves do not line up.
 std::uint32_t OctaveSeed(std::uint32_t seed, int octave) { return Hash(seed, octave, 0x6f63); }
@@ -87,8 +127,10 @@
     // The bits of i choose the corner: 5 is binary 101, meaning x0 + 1, y0, z0 + 1. The lerps
     // below rely on this order.
     for (int i = 0; i < 8; ++i) {
-        const int x = Wrap(x0 + (i & 1), octavePeriod.x);
-        const int y = Wrap(y0 + ((i >> 1) & 1), octavePeriod.y);
+        // A corner value has no direction, so a mirrored period needs only the cell. The fade is
+        // flat at the lattice points, which keeps mirror lines free of creases.
+        const int x = ApplyPeriod(x0 + (i & 1), octavePeriod.x).cell;
+        const int y = ApplyPeriod(y0 + ((i >> 1) & 1), octavePeriod.y).cell;
         corners[i] = UnitFloat(Hash(octaveSeed, x, y, z0 + (i >> 2))) * 2.0f - 1.0f;
     }
     const auto lerp = [](float a, float b, float s) { return a + (b - a) * s; };
@@ -106,11 +148,12 @@
     float dots[4];
     for (int i = 0; i < 4; ++i) {
         const int dx = i & 1, dy = i >> 1;
-        // The wrapped cell goes only into the hash; the offset below uses the unwrapped corner, so
-        // distances stay right across the seam.
-        const std::uint32_t h =
-            Hash(octaveSeed, Wrap(x0 + dx, octavePeriod.x), Wrap(y0 + dy, octavePeriod.y));
-        dots[i] = glm::dot(GRADIENTS[h & 7], f - glm::vec2(dx, dy));
+        // The period affects only the hash and the gradient's facing; the offset below uses the
+        // corner as it was before, so distances stay right across the seam.
+        const AxisCell x = ApplyPeriod(x0 + dx, octavePeriod.x);
+        const AxisCell y = ApplyPeriod(y0 + dy, octavePeriod.y);
+        const glm::vec2 gradient = CornerGradient(Hash(octaveSeed, x.cell, y.cell), x, y);
+        dots[i] = glm::dot(gradient, f - glm::vec2(dx, dy));
     }
     const float tx = Fade(f.x), ty = Fade(f.y);
     // At a cell's centre, four diagonal gradients pointing inwards give 0.7071 each, which the
@@ -132,7 +175,8 @@
         amplitude *= gain;
         p *= 2.0f;
         // Doubles along with p: a period of 4 becomes 8 cells in the second octave, still 4 units
-        // of the original p.
+        // of the original p. A mirrored period keeps its sign, -4 becoming -8, so all octaves
+        // share the mirror lines of the first.
         octavePeriod *= 2;
     }
     return sum / total;
